In `drawLayerCurves`, the rules for placing a reading in time are scattered. The month view has its own loop and day scale, while quarter and year share another loop that rechecks the mode for every point. Whether a curve continues or restarts depends on several separate pieces of state. Adjusting a scale or the joining rule therefore means reading the whole function.

Please restructure it so that each period's months and scale are settled in one place and all three periods are drawn the same way. Captions, titles, quarter labels, segments, their order and leaders must stay exactly as they are.

The function draws three kinds of period: a month in mode 1, a quarter in mode 5, and a year in the remaining case. Each needs two facts to place a reading, namely which months it covers and how many twips a month and a day take. At present these facts sit in different places. The month branch holds 180 twips a day inside its own `addPoint` call, while the other branch keeps 2025 and 67.5 for a quarter, and 510 and 17 for a year, in a conditional expression inside its innermost loop.

The months covered are just as scattered. The month branch clamps `in.month` to 0..12 when it indexes `t.months`. The other branch starts with `first = 1` and `lastMonth = 12`, then overwrites both in the middle of building the quarter's title. A reader who wants to know what mode 5 draws has to combine the title code with the `x` expression further down, although both depend on the same mode.

The second difficulty is how a curve continues. Three parallel vectors, `started`, `joined` and `last`, hold one curve's state between them, and `addPoint` also takes a `dot` flag from its caller. A point therefore starts a new run either because the caller says so or because `joined` is false. Those are two routes to the same result, and each loop passes its own condition for `dot`: `e == 0` for a month, and `!in.yearCurveJoin && e == 0` for the longer periods.

I want the mode to be turned into a description of the period once, before anything is drawn. `TimeSpan` holds the first and last month and the twips per month and per day, and its `x` function applies them. `timeSpan` is the one place that chooses these numbers and clamps the month. Mode 1 gives a span whose first and last month are equal, so its month width never matters and can be 0.

With that in place, the month no longer needs a loop of its own. The order of the segments is what could go wrong here, since anything that reads `d.segments` in sequence would notice a change. The month branch runs curves outside and entries inside. The longer periods run months outside, then curves, then entries. With a single month the second order reduces to the first, so one shared walk emits the segments in the present order for all three periods.

The dot rule needs more care, because the month branch passes `e == 0` whatever `yearCurveJoin` says. That flag turns out to be redundant in a month. Every curve begins with `joined` false, so its first value is a dot even when `yearCurveJoin` is true. If the first entry has no value, `addPoint` returns before it uses `dot`, and the next value starts with a dot in any case.

This lets me drop the `dot` parameter altogether. When `yearCurveJoin` is false, the shared walk clears `run.joined` for each curve before it goes through a month's entries. A value then joins if `run.joined` is true and makes a dot otherwise. A month without entries does no harm: clearing the flag there changes nothing, since the next month that has entries clears it again before its first one.

The three vectors become one vector of `CurveRun`, which holds the last point and the joined flag. `started` disappears, because it only chooses between `last` and `QPointF(0, 0)` when the leaders are built. A default `QPointF` is already at 0, 0, so a curve without any value keeps that point and gets the same leader as now. A curve that does have values always has `last` set together with `started`.

As a check on positions, take day 10 in each period. In a month, the present code gives 2280 + 180 × 10 = 4080, and the span gives 2280 + 0 + 1800, which is also 4080. For May in a quarter view both give 2280 + 2025 + 675 = 4980. For March in a year view both give 2280 + 1020 + 170 = 3470. The products and sums are exactly representable as doubles, so the added zero term introduces no rounding.

For joining, take a year with readings on January 5, January 20 and February 10, all with values for one curve. Their x positions are 2365, 2620 and 2960. With `yearCurveJoin` false, the present code draws a dot at 2365, a line to 2620 and a dot at 2960. The new walk clears the flag at the start of February and gives the same three segments. With it true, both versions draw a line from 2620 to 2960 as the third segment.

The clamps differ between modes, and I keep that difference. A month view accepts 0 and then looks at `t.months[0]`, while a quarter clamps to 1..12, so month 0 falls into the first quarter. Month 9 gives a first month of 7 under both versions, so the title index is 2 and the labels are for months 8 and 9. The title index now comes from the span as `(span.firstMonth - 1) / 3`, which avoids working out the quarter a second time.

I considered only extracting the shared `x` expression and leaving both loops. That would gather the scales, but the months would still be fixed inside the title code and the two dot conditions would remain. I also considered a separate drawing function for each period, which would repeat the walk three times where one is enough. The caption and title branches stay where they are, because their texts really do differ by mode.

The curve window passes its input and its tables straight to `drawLayerCurves`, and the function's signature does not change, so nothing outside has to follow. The new types and the helper go into the unnamed namespace next to the quarter titles. The comments with worked positions move to the scales they explain, and the overview comment at the top should say that a month, quarter or year is walked, instead of describing two separate ways.

Tests should pin down what the shared walk could disturb. The most useful case is a month view with `yearCurveJoin` true, where each curve must still begin with a dot. A year whose first February entry has no value should show a dot at the next value, with and without joining. A quarter should place its second month 2025 twips after its first, and a curve with no values should keep its leader at 0, 0. Comparing complete segment lists, including their order, makes all of these strict.

@@ -1,7 +1,7 @@
 /*
  * Turns the loaded curve tables into a CurveDrawing of the layer curves: five fixed air and grain
- * curves, then one average per layer. drawLayerCurves takes one month's entries or walks the
- * months of a year or quarter, maps each entry's day to an x in twips, and feeds every value
+ * curves, then one average per layer. drawLayerCurves walks the month, quarter or year that the
+ * curve mode picks, maps each entry's day to an x in twips, and feeds every value
  * through one point routine that joins a curve, breaks it at a missing value or restarts it with a
  * dot. Per-curve state carries the last point across entries, and at the end each curve gets a
  * leader from its last point to its legend entry.
@@ -61,6 +61,42 @@
 const char16_t* const kQuarterTitles[4] = {u"第一季度仓温变化曲线图", u"第二季度仓温变化曲线图",
                                            u"第三季度仓温变化曲线图", u"第四季度仓温变化曲线图"};
 
+// The months a drawing covers and the twips that a month and a day take on its time axis.
+struct TimeSpan {
+    int firstMonth, lastMonth;
+    double monthTwips, dayTwips;
+
+    double x(int month, int day) const {
+        return kX0 + monthTwips * (month - firstMonth) + dayTwips * day;
+    }
+};
+
+TimeSpan timeSpan(int curveMode, int month) {
+    switch (curveMode) {
+        case 1: {
+            // One month, clamped to 0..12 to index months; day 10 sits at X0 + 1800.
+            const int m = std::clamp(month, 0, 12);
+            return {m, m, 0.0, 180.0};
+        }
+        case 5: {
+            // Month 5 lies in the quarter of months 4 to 6, where day 10 of month 5 sits at
+            // X0 + 2025 + 675.
+            const int first = (std::clamp(month, 1, 12) - 1) / 3 * 3 + 1;
+            return {first, first + 2, 2025.0, 67.5};
+        }
+        default:
+            // A year: March 10 sits at X0 + 1020 + 170.
+            return {1, 12, 510.0, 17.0};
+    }
+}
+
+// How far a curve has been drawn: its last point (0, 0 before the first value), and whether the
+// next value joins on to it or starts a new run with a dot.
+struct CurveRun {
+    QPointF last;
+    bool joined = false;
+};
+
 }  // namespace
 
 CurveDrawing drawLayerCurves(const LayerCurveInput& in, const CurveTables& t) {
@@ -69,17 +105,15 @@
     const int curveCount = in.layerCount + 5;
     const QString year = QString::number(in.year);
     d.legend = layerLegend(in.layerCount);
-    std::vector<bool> started(size_t(curveCount), false);
-    // Whether the curve's last entry had a value: a missing one breaks the
-    // curve, and the next value starts afresh with a dot.
-    std::vector<bool> joined(size_t(curveCount), false);
-    std::vector<QPointF> last(static_cast<size_t>(curveCount));
+    const TimeSpan span = timeSpan(in.curveMode, in.month);
+    std::vector<CurveRun> runs(static_cast<size_t>(curveCount));
 
-    auto addPoint = [&](int c, double x, const CurveEntry& entry, bool dot) {
+    auto addPoint = [&](int c, double x, const CurveEntry& entry) {
+        CurveRun& run = runs[size_t(c)];
         const auto [v, scale] = curveValue(entry, c);
         // An empty value draws nothing and makes the next value begin a new run.
         if (!v) {
-            joined[size_t(c)] = false;
+            run.joined = false;
             return;
         }
         const double y = valueY(*v, scale);
@@ -88,12 +122,11 @@
         seg.colour = d.legend[size_t(c)].colour;
         // A zero-length segment marks a dot at a run's first point; any other segment runs on from
         // the curve's previous point.
-        const QPointF from = dot || !joined[size_t(c)] ? QPointF(x, y) : last[size_t(c)];
+        const QPointF from = run.joined ? run.last : QPointF(x, y);
         seg.line = {from.x(), from.y(), x, y};
         d.segments.push_back(seg);
-        last[size_t(c)] = QPointF(x, y);
-        started[size_t(c)] = true;
-        joined[size_t(c)] = true;
+        run.last = QPointF(x, y);
+        run.joined = true;
     };
 
     if (in.curveMode == 1) {
@@ -101,49 +134,31 @@
                     QLatin1Char('-') + twoDigits(in.month);
         d.title = in.houseName + QLatin1Char('-') + year + QStringLiteral("年") +
                   QString::number(in.month) + QStringLiteral("月层仓温变化曲线图");
-        // The month is clamped to 0..12 before indexing months.
-        const auto& entries = t.months[size_t(std::clamp(in.month, 0, 12))];
-        // Curves run in the outer loop, so each curve's entries are drawn in a row, and e == 0
-        // puts a dot at the month's first entry (day 10 sits at X0 + 1800).
-        for (int c = 0; c < curveCount; ++c)
-            for (size_t e = 0; e < entries.size(); ++e)
-                addPoint(c, kX0 + 180.0 * entries[e].day, entries[e], e == 0);
     } else {
         d.caption = in.houseName + QLatin1Char('-') + year + QStringLiteral("年度");
         d.title = d.caption;
-        int first = 1, lastMonth = 12;
         if (in.curveMode == 5) {
-            // Month 5 gives q = 1, so the quarter covers months 4 to 6.
-            const int q = (std::clamp(in.month, 1, 12) - 1) / 3;
-            first = 3 * q + 1, lastMonth = first + 2;
-            d.title += QString::fromUtf16(kQuarterTitles[q]);
+            // Months 4 to 6 are the second quarter, whose title has index 1.
+            d.title += QString::fromUtf16(kQuarterTitles[(span.firstMonth - 1) / 3]);
             d.relabelQuarter = true;
             // For that quarter the first two long-tick labels become months 5 and 6.
-            d.quarterLabels = {QString::number(first + 1) + QStringLiteral("月"),
-                               QString::number(first + 2) + QStringLiteral("月")};
+            d.quarterLabels = {QString::number(span.firstMonth + 1) + QStringLiteral("月"),
+                               QString::number(span.firstMonth + 2) + QStringLiteral("月")};
         } else {
             d.title += QStringLiteral("仓温变化曲线图");
         }
-        for (int m = first; m <= lastMonth; ++m) {
-            const auto& entries = t.months[size_t(m)];
-            for (int c = 0; c < curveCount; ++c)
-                for (size_t e = 0; e < entries.size(); ++e) {
-                    // Quarter: 2025 twips a month and 67.5 a day, so day 10 of the quarter's
-                    // second month is X0 + 2025 + 675; year: 510 and 17, so March 10 is X0 + 1020
-                    // + 170.
-                    const double x = in.curveMode == 5
-                                         ? kX0 + 2025.0 * (m - first) + 67.5 * entries[e].day
-                                         : kX0 + 510.0 * (m - 1) + 17.0 * entries[e].day;
-                    // Months are the outer loop here, so a curve's last point carries into the
-                    // next month; without yearCurveJoin each month's first entry still restarts
-                    // with a dot.
-                    addPoint(c, x, entries[e], !in.yearCurveJoin && e == 0);
-                }
+    }
+    // Months are the outer loop, so a curve's last point carries from one month into the next;
+    // without yearCurveJoin each month starts a new run instead.
+    for (int m = span.firstMonth; m <= span.lastMonth; ++m)
+        for (int c = 0; c < curveCount; ++c) {
+            if (!in.yearCurveJoin) runs[size_t(c)].joined = false;
+            for (const CurveEntry& entry : t.months[size_t(m)])
+                addPoint(c, span.x(m, entry.day), entry);
         }
-    }
     for (int c = 0; c < curveCount; ++c) {
-        // A curve with no value in the period gets a leader from 0, 0.
-        const QPointF p = started[size_t(c)] ? last[size_t(c)] : QPointF(0, 0);
+        // A curve with no value in the span still has 0, 0 as its last point.
+        const QPointF p = runs[size_t(c)].last;
         d.leaders.push_back(leaderTo(d.legend[size_t(c)], p.x(), p.y()));
     }
     return d;
